On 64-bit ARM, KsBandGlides is built as the plain scalar loop, because the four-lane rows exist only for SSE. The class is there to step all six band values together cheaply whenever a band moves, and ARM machines get none of that today. Please give 64-bit ARM builds a vector form of advance too. It must give the same stepped values, the same rounding and the same returned band bits as the scalar loop, including for NaN targets and a step count of zero. SSE builds and other targets should stay as they are.

The comment at the top of the file names two forms of advance: two 4-lane SSE rows, or a plain scalar loop. The preprocessor decides between them, and the bare #else hands the scalar form to every build without SSE. The header sets KS_BAND_GLIDES_SSE from __SSE2__ or _M_X64, so an AArch64 compiler always lands in that #else. The class is justified by stepping six values in the lanes of two registers, and that justification does not reach ARM at all.

NEON registers are also four floats wide, so the existing layout of two rows with four lanes carries over unchanged. The member arrays can be loaded and stored as they are, and the header needs no change. I therefore add a third form between the SSE one and the scalar one, selected by a macro local to this source file. The macro is set only when KS_BAND_GLIDES_SSE is 0, so a compiler that defines both _M_X64 and an ARM macro keeps the SSE form.

I limit the new form to 64-bit ARM because of the division. The step is the distance to the target over the step count, and AArch64 has vdivq_f32, which rounds each lane as a scalar float division does. 32-bit NEON offers only reciprocal estimates, which would round differently. The header promises the same values and the same rounding as the framework's smoother, so 32-bit ARM stays on the scalar loop. For the same reason I use only plain subtraction, division and addition, with no fused operation.

Another way would be to wrap the intrinsics in small helpers and run one shared vector body for both instruction sets. That would touch nearly every line of a working SSE function in order to add a platform. A separate function behind #elif leaves the SSE build exactly as it is, at the price of a second vector body to keep in step. The function is short enough that I accept this.

The comparison needs care. vceqq_f32 gives all ones where the new target equals the held one, and zero where it differs or is NaN. I keep that mask as same and put the held value first in each vbslq call, so a NaN target counts as a change and restarts the glide. If the held target is 0.0f and the new one is -0.0f, the lane compares equal and keeps the held 0.0f, which matters because getFrequencyTarget and getGainTarget read that array.

Take a step count of 4, every value pinned to 100, and a first frequency target that moves to 200. On ARM the scalar loop should give 125, 150, 175 and 200 for that band over four calls, which is what a linear glide requires. In the new form, lane 0 of the first row gets a countdown of 4 and a step of 25. The countdown then drops to 3, the value becomes 125 and the function returns 1. On the fourth call the countdown goes from 1 to 0, so the lane takes the target itself, exactly 200, and the result is still 1. A fifth call with the same targets returns 0 and gives 200.

With a step count of 0, the same change to 200 takes the other branch. The current value jumps to 200 and the countdown is set to 0, so no lane is active and the returned bits are 0. The output is the target, 200, on that very call. The branch depends only on stepsToTarget, which is the same for all lanes, so it can stay an ordinary if outside the lane selects.

The returned bits need a replacement for the SSE movemask, which NEON does not have. I mask the active lanes with the constants 1, 2, 4 and 0 and sum them with vaddvq_u32. The 0 drops the spare lane, so no final & 7u is needed. The header says that lane 3 rests at 0, and the new targets put 0.0f there, so it never starts a glide in any case.

I leave the resting shortcut to the SSE form. The new form neither reads nor writes that flag, and a round at rest simply stores back what it loaded and outputs the targets. The results are therefore right without the shortcut, though such a round still costs its two divisions when the step count is positive. The sentence in the file comment about the flag stays true because it speaks only of SSE, while the count of forms has to change from two to three.

The existing unit test calls setCurrentAndTargetValues and advance through the public interface, so it exercises whichever form the build selects. On an ARM build it should pin down the 125, 150, 175, 200 sequence, the landing call that still reports its bit, a NaN target followed by a finite one, a zero step count, and a target that changes in the middle of a glide. I would compare floats exactly rather than within a tolerance, since equal rounding is the promise. I still have to compile and run this on an ARM target.

@@ -3,11 +3,19 @@
  * call to advance, and writes the stepped values out. reset fixes the step count for later target
  * changes and puts every value on its target, and setCurrentAndTargetValues pins everything to one
  * value. advance first restarts the glide of any lane whose target changed, then counts down and
- * steps the gliding lanes. It is built in one of two forms: two 4-lane SSE rows, or a plain scalar
- * loop. The resting flag lets the SSE form skip a round in which nothing glides and no target
- * changed.
+ * steps the gliding lanes. It is built in one of three forms: two 4-lane SSE rows, the same two rows
+ * in NEON on 64-bit ARM, or a plain scalar loop. The resting flag lets the SSE form skip a round in
+ * which nothing glides and no target changed.
  */
 #include "engine/KsBandGlides.h"
+
+// Only 64-bit ARM: 32-bit NEON has no lane division that rounds as the scalar one does.
+#if ! KS_BAND_GLIDES_SSE && (defined (__aarch64__) || defined (_M_ARM64))
+ #include <arm_neon.h>
+ #define KS_BAND_GLIDES_NEON 1
+#else
+ #define KS_BAND_GLIDES_NEON 0
+#endif
 
 void KsBandGlides::reset (int numSteps) noexcept
 {
@@ -139,6 +147,63 @@
     // the spare lane.
     return gliding & 7u;
 }
+#elif KS_BAND_GLIDES_NEON
+unsigned KsBandGlides::advance (const Values& frequencyTargets, const Values& gainTargets,
+                                Values& frequencies, Values& gains) noexcept
+{
+    const float newTargets[2][4] { { frequencyTargets[0], frequencyTargets[1], frequencyTargets[2], 0.0f },
+                                   { gainTargets[0], gainTargets[1], gainTargets[2], 0.0f } };
+    const std::uint32_t laneBits[4] { 1u, 2u, 4u, 0u };   // the spare lane has no bit
+    const auto zero = vdupq_n_s32 (0);
+    float stepped[2][4];
+    auto gliding = 0u;
+
+    for (int row = 0; row < 2; ++row)
+    {
+        const auto newTarget = vld1q_f32 (newTargets[row]);
+        auto t = vld1q_f32 (target[row]);
+        auto c = vld1q_f32 (current[row]);
+        auto s = vld1q_f32 (step[row]);
+        auto n = vld1q_s32 (countdown[row]);
+
+        // setTargetValue: a NaN target is never the same, so it restarts the glide. An equal one
+        // leaves the held target, as it may be the other zero.
+        const auto same = vceqq_f32 (newTarget, t);
+        t = vbslq_f32 (same, t, newTarget);
+
+        if (stepsToTarget > 0)
+        {
+            n = vbslq_s32 (same, n, vdupq_n_s32 (stepsToTarget));
+            s = vbslq_f32 (same, s, vdivq_f32 (vsubq_f32 (t, c), vdupq_n_f32 ((float) stepsToTarget)));
+        }
+        else
+        {
+            c = vbslq_f32 (same, c, t);
+            n = vbslq_s32 (same, n, zero);
+        }
+
+        // getNextValue: an active lane is all ones, so adding it counts down by one. The last
+        // step takes the target itself.
+        const auto active = vcgtq_s32 (n, zero);
+        n = vaddq_s32 (n, vreinterpretq_s32_u32 (active));
+        c = vbslq_f32 (active, vbslq_f32 (vcgtq_s32 (n, zero), vaddq_f32 (c, s), t), c);
+
+        vst1q_f32 (target[row], t);
+        vst1q_f32 (current[row], c);
+        vst1q_f32 (step[row], s);
+        vst1q_s32 (countdown[row], n);
+        vst1q_f32 (stepped[row], vbslq_f32 (active, c, t));
+        gliding |= vaddvq_u32 (vandq_u32 (active, vld1q_u32 (laneBits)));
+    }
+
+    for (std::size_t b = 0; b < (std::size_t) numBands; ++b)
+    {
+        frequencies[b] = stepped[0][b];
+        gains[b] = stepped[1][b];
+    }
+
+    return gliding;
+}
 #else
 unsigned KsBandGlides::advance (const Values& frequencyTargets, const Values& gainTargets,
                                 Values& frequencies, Values& gains) noexcept
